When QueueAdd refuses an item because its payload cannot be read or copied, the queue says nothing of its own. When it has no memory for an entry, the report does not say which item was refused, and the caller's item may already have been read or swapped for a copy. Items that cannot be written on the way out vanish without a word from the queue.

Each refusal should be reported at level 4 with the item's kind and size. An item refused for want of an entry should come back untouched. QueuePutAll and QueuePutFirst should report lost items once per call.

QueueAdd has three ways to return 0, and they are treated differently. If SycKeep fails on a pending payload, or SycTake fails on a payload that belongs to someone else, the function returns 0 with no report from the queue. Only the third way, a failed allocation of the SycQueueEntry, goes through ReportNoMemory. The contract in the header promises a level-4 report before every 0, so two of the three paths rely on SycKeep and SycTake to keep that promise. Those functions probably do report, but they cannot know that the item was on its way into a queue.

The report that does exist is also thin. It prints one fixed sentence about a malloc error, with nothing about the item. Someone reading the trace learns that some item was refused, but not whether it was a word, a punctuation mark or a flush, nor how large its payload was. Size matters in a memory failure, and the kind is what lets a reader find the place in the stream.

The order of work in QueueAdd causes a second problem. The payload is dealt with first and the entry is allocated last. By the time the entry allocation fails, a pending payload has been read into an owned block, or a borrowed one has been replaced by the assignment of copy to *item. The caller keeps the item, as the contract says, but it is no longer the item that was passed in. A caller that lent its own buffer has no reason to release anything, so the copy can leak.

I could repair this by undoing the work on the failure path, releasing the copy and restoring the old fields. That handles the borrowed case, but a payload already read from the input stream cannot be put back. Allocating the entry first is simpler: if that fails, *item has not been touched at all. The cost is that the two payload failures must now free the entry, which QueueFreeEntry does. It also lets the private copy be built directly in entry->item, so *item stays as it was if SycTake fails.

Take a borrowed item of kind SYC_WORD with length 5 and data pointing into the caller's buffer, and suppose the entry cannot be allocated. Under the present lines, SycTake has already succeeded, so the caller gets back an item that points to a new block, with a length that is -5 by the ownership convention. The trace holds only the fixed sentence. Under the new lines, the caller gets back length 5 and its original pointer, and the sentence is followed by a continuation line with the kind name and 5 octets.

For the reports I use one helper, ReportRefused, which takes the cause as text. The existing malloc sentence stays word for word, so anything that searches traces for it still finds it, and the detail goes on a second line at SYC_TRACE, which the message header describes as the level for continuations. The size is computed at the top of QueueAdd as the absolute value of the length, because I do not know what SycKeep leaves in the length field when it fails. The negation happens in int, so even the smallest int16_t value is safe.

On the way out, PutEntry ignores the result of SycPut. It does release a payload that the put did not take, so memory is handled, but the item itself is gone and the queue does not say so. SycPut follows the rule that -1 means failure, so a negative result is the signal to count. It still has to be checked that an output which deliberately writes nothing does not return a negative value too; if it did, the only effect would be an extra trace line.

Reporting inside PutEntry would be the shortest solution, but a stopped output probably refuses everything after the first failure, and a long queue would then fill the trace with the same complaint. I prefer a small tally that PutEntry fills and ReportLost prints once when the call ends. I do not stop QueuePutAll at the first failure: it goes on trying every entry, as today. The level is SYC_ATTENTION, since the loss follows from a stream failure that has probably been reported as such. QueuePutFirst uses the same path, so a caller that drains the queue one entry at a time still gets one report per lost item.

For example, suppose QueuePutAll runs on three entries and SycPut accepts the first but returns -1 for the next two. Today all three entries are freed and the queue reports nothing. With the tally, tried is 3 and lost is 2, and one line says that 2 of 3 items were lost and names the kind of the first lost one. The kind is read before the put, because PutEntry frees the entry and SycPut receives a pointer to the item.

A test should pin down that a borrowed item is still copied on success and that *item comes back with length 0 and null data. With a trace file set, a closed or stopped output should give one loss report for a QueuePutAll over several entries, and a fully written queue should give none. The failed entry allocation needs a replaced nothrow operator new; there the assertion is that every field of *item is unchanged.

@@ -11,16 +11,41 @@
 
 namespace {
 
-void ReportNoMemory(SykTask* task) {
+constexpr char kNoEntry[] =
+    "erreur malloc: un 'wait' entrant dans une file d'attente dans QUEUE\n";
+constexpr char kNoPayload[] = "donnees non acquises pour une file d'attente dans QUEUE\n";
+
+// Reports an item the queue could not take: the cause, then the item.
+void ReportRefused(SykTask* task, const SycItem& item, int size, const char* cause) {
     SYC_WHERE(task);
-    SycMessage(SYC_PERTE_CANAL,
-               "erreur malloc: un 'wait' entrant dans une file d'attente dans QUEUE\n");
+    SycMessage(SYC_PERTE_CANAL, "%s", cause);
+    SycMessage(SYC_TRACE, "\titem refuse: %s, %d octets\n", ItemKindName(item), size);
+}
+
+// What became of the entries one call wrote.
+struct PutTally {
+    int tried = 0;
+    int lost = 0;
+    int firstLost = SYC_NULL; // kind of the first lost item
+};
+
+// One report for the whole call, however many items were lost.
+void ReportLost(SykTask* task, const PutTally& tally) {
+    if (tally.lost == 0) return;
+    SYC_WHERE(task);
+    SycMessage(SYC_ATTENTION,
+               "%d item(s) sur %d perdus a la sortie d'une file d'attente dans QUEUE, "
+               "le premier: %s\n",
+               tally.lost, tally.tried, ItemKindNameOf(tally.firstLost));
 }
 
 // Writes the entry's item; a payload the put did not take (a stopped
 // output) is released rather than lost.
-void PutEntry(SykTask* task, SycQueueEntry* entry) {
-    SycPut(task, &entry->item);
+// The tally counts the item, and its loss when the put fails.
+void PutEntry(SykTask* task, SycQueueEntry* entry, PutTally* tally) {
+    const int kind = entry->item.kind;
+    tally->tried++;
+    if (SycPut(task, &entry->item) < 0 && tally->lost++ == 0) tally->firstLost = kind;
     if (entry->item.length < 0 && entry->item.data != nullptr) SycRelease(task, &entry->item);
     QueueFreeEntry(entry);
 }
@@ -34,20 +59,28 @@
 }
 
 int QueueAdd(SycQueue* queue, SykTask* task, SycItem* item) {
-    if (item->length != 0 && item->data == nullptr && SycKeep(task, item) < 0) return 0;
-    if (item->length > 0 && item->data != nullptr) {
-        // Someone else's buffer: the queue keeps a copy of its own.
-        SycItem copy = *item;
-        if (SycTake(task, &copy) < 0) return 0;
-        std::memcpy(copy.data, item->data, static_cast<size_t>(item->length));
-        *item = copy;
-    }
+    const int size = item->length < 0 ? -item->length : item->length;
+    // The entry comes first: without one, *item is left untouched.
     auto* entry = new (std::nothrow) SycQueueEntry;
     if (entry == nullptr) {
-        ReportNoMemory(task);
+        ReportRefused(task, *item, size, kNoEntry);
+        return 0;
+    }
+    if (item->length != 0 && item->data == nullptr && SycKeep(task, item) < 0) {
+        ReportRefused(task, *item, size, kNoPayload);
+        QueueFreeEntry(entry);
         return 0;
     }
     entry->item = *item;
+    if (item->length > 0 && item->data != nullptr) {
+        // Someone else's buffer: the queue keeps a copy of its own.
+        if (SycTake(task, &entry->item) < 0) {
+            ReportRefused(task, *item, size, kNoPayload);
+            QueueFreeEntry(entry);
+            return 0;
+        }
+        std::memcpy(entry->item.data, item->data, static_cast<size_t>(item->length));
+    }
     entry->next = nullptr;
     if (queue->last == nullptr)
         queue->first = entry;
@@ -80,10 +113,14 @@
 }
 
 void QueuePutAll(SycQueue* queue, SykTask* task) {
+    PutTally tally;
     while (SycQueueEntry* entry = QueueGet(queue))
-        PutEntry(task, entry);
+        PutEntry(task, entry, &tally);
+    ReportLost(task, tally);
 }
 
 void QueuePutFirst(SycQueue* queue, SykTask* task) {
-    if (SycQueueEntry* entry = QueueGet(queue)) PutEntry(task, entry);
+    PutTally tally;
+    if (SycQueueEntry* entry = QueueGet(queue)) PutEntry(task, entry, &tally);
+    ReportLost(task, tally);
 }
